The ReadServerConfig tests only look at drive F, and they always start with F free. The call promises the first free letter, but code that always used F, overwrote somebody else's mapping or left a stray drive on another letter would still pass. Please cover a workstation whose drives are partly in use: the right letter is chosen, the mappings already there survive success and failure, and no extra mapping is left behind. Running out of letters should be covered too. This matters because drive mappings are shared by the whole workstation.

ReadServerConfig is meant to map the first free drive to SYS:, read the configuration file there, and then move that drive to the volume the file names. The present tests check this only where the first free letter happens to be F. The success checks compare letter_ with 'F' and look at RootOf('F'), and the failure checks that look at the drives ask dos::QueryDrive('F') and about no other letter.

That leaves the phrase "first free" untested. If the function passed a fixed 'F' to the mapping call, the test without the file would still see letter_ equal to 'F', volume_ equal to "SYS" and the SYS folder behind F. On a workstation where a login script has already put F on another volume, the same code would replace that mapping, and no check would notice.

The failure side has a similar hole. After a bad file the loop asserts that F is not mapped, but a mapping forgotten on G would pass. The call with connection 0x7777 is weaker still: it checks the returned code and that letter_ is 0, and it does not look at the drives at all.

Mappings belong to the workstation and every process sees them, so both mistakes would reach beyond the console. An overwritten letter breaks another program's paths, and a stray letter stays occupied after the console has given up. I therefore want the tests to describe the whole set of mapped letters, not the state of one letter.

The base for this is MappedLetters, a small helper that walks dos::ListDrives and collects the letters whose network field is true. The list comes in letter order, so the result is a string such as "FG" that can be compared directly. The network field also keeps local drives out of it, which matters because C always exists as a local drive.

To occupy letters beforehand I use dos::MapDrive with the host folder of the APPS volume. KrMapDrive could do the same job, but it is probably also what the function under test calls, so I prefer to prepare the scene one layer lower. APPS suits this because the configuration files in these tests never name it: if a taken letter ends up on SYS or VOL1, the comparison of host folders shows it at once.

I considered turning the fixture into a parameterised one, with the occupied letters as the parameter. It would run each existing test under several drive layouts, but it would also rename the tests and make their literal 'F' expectations harder to read. Sharpening the existing tests in place and putting the new layouts into tests of their own keeps each expectation next to its input.

The test without the file can carry the simplest occupied case by calling ReadServerConfig a second time while the first mapping is alive. The first call gives letter_ 'F' and MappedLetters() "F". The second has to give 'G', with G on the SYS folder and "FG" mapped. Under the present lines the test stops after the first call, so a function that simply returned to F would pass.

A table covers the other layouts with a file naming VOL1. With "F" taken the call should give 'G', and with "FGH" taken it should give 'I'. With "FH" taken it should fill the gap at 'G', which tells "first free" apart from "one after the last". With "G" taken it should still give 'F'. In each case the drive has to end on VOL1, because the function maps twice and both mappings must concern the same letter.

Each round of that table has to start from clean drives. The loop over file sizes already removes its mapping through a copy of the letter, so I move that step into RemoveMapping and use it in both places. The copy stays because KrMapDrive takes the letter by reference. The letters taken beforehand are released with dos::UnmapDrive, since they were made at that level.

For failures with a drive in use, two causes are enough. A version 2 file fails after the first mapping with RC_READ_FAILED, and a file naming NOSUCHVOL fails at the second mapping with KR_NO_SUCH_VOLUME. With F taken, both should leave letter_ at 0 and exactly "F" mapped, still on APPS. Today's checks could not express this, since they require F to be absent after a failure.

Running out of letters is the remaining boundary. With F to Z all taken, the first mapping cannot succeed, and the function is documented to return that network result as it is, so I expect KR_NO_FREE_DRIVE and letter_ 0. Releasing Z and calling again should then succeed on 'Z'. This pins the upper end of the range and shows that the earlier failure came from the missing letter alone, because the file and the connection have not changed.

I keep the existing QueryDrive('F') assertions beside the new comparison with an empty string object. They overlap, but the older ones also reject a local drive F, which MappedLetters leaves out on purpose. The loop over bad files keeps c.what in its messages, so a stray letter is reported together with the case that caused it.

Only test code changes, so ReadServerConfig itself keeps its behaviour. I rely on its documented contract for the new expectations, and I assert nothing about volume_ after a failure, because that contract says nothing about it. Of the mappings, the comment above the fixture speaks only of the folder behind drive F, so it has to mention the other mappings too, and the file should include string and string_view for the types the helpers use.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/tests/fixture_bytes.h"
 #include "console/server_config.h"
@@ -20,8 +22,9 @@
 // Checks ReadServerConfig against a server created for each test, with its volumes as host
 // folders. The fixture creates the server, attaches, selects the connection and logs in, in that
 // order; the tests then plant a configuration file straight into the SYS volume's folder and look
-// at the drive letter, the volume name and the host folder behind drive F. The outputs live in the
-// fixture, so calls within one test share them.
+// at the drive letter, the volume name, the host folder behind the drive and the workstation's other
+// mappings, which the call must leave alone. The outputs live in the fixture, so calls within one
+// test share them.
 constexpr const char* PASSWORD = "SECRET";
 
 // A 1316-byte header and one 308-byte entry make the default 1624 bytes. The header carries both
@@ -64,6 +67,31 @@
     return drive ? drive->root : fs::path();
   }
 
+  // The letters of all the workstation's network mappings, in letter order; local drives are left out.
+  static std::string MappedLetters() {
+    std::string letters;
+    for (const dos::DriveEntry& drive : dos::ListDrives()) {
+      if (drive.network) letters += drive.letter;
+    }
+    return letters;
+  }
+
+  // Puts each letter on the APPS volume, which no configuration file here names, so that the call
+  // finds it in use.
+  void TakeDrives(std::string_view letters) const {
+    for (char letter : letters) ASSERT_EQ(dos::MapDrive(letter, Volume("APPS")), dos::DOS_OK) << letter;
+  }
+
+  void ExpectStillTaken(std::string_view letters) const {
+    for (char letter : letters) EXPECT_TRUE(fs::equivalent(RootOf(letter), Volume("APPS"))) << letter;
+  }
+
+  // Removes the mapping the last call made, through a copy of the letter.
+  void RemoveMapping() const {
+    char remove = letter_;
+    ASSERT_EQ(KrMapDrive(connection_, 255, "", KR_REMOVE_DRIVE, 0, remove), KR_SUCCESS);
+  }
+
   sandbox::TDosSandbox roots_{0};
   std::uint16_t connection_ = 0;
   // This and the letter start with values no call should return, so an output left untouched fails
@@ -78,6 +106,14 @@
   EXPECT_EQ(letter_, 'F');
   EXPECT_STREQ(volume_, "SYS");
   EXPECT_TRUE(fs::equivalent(RootOf('F'), Volume("SYS")));
+  EXPECT_EQ(MappedLetters(), "F");
+
+  // The first mapping is still alive, so a second call has to take the next letter.
+  ASSERT_EQ(ReadServerConfig(connection_, letter_, volume_), RC_OK);
+  EXPECT_EQ(letter_, 'G');
+  EXPECT_STREQ(volume_, "SYS");
+  EXPECT_TRUE(fs::equivalent(RootOf('G'), Volume("SYS")));
+  EXPECT_EQ(MappedLetters(), "FG");
 }
 
 TEST_F(ServerConfigTest, TheDriveMovesToTheNamedVolume) {
@@ -87,10 +123,9 @@
     EXPECT_EQ(letter_, 'F');
     EXPECT_STREQ(volume_, "VOL1");
     EXPECT_TRUE(fs::equivalent(RootOf('F'), Volume("VOL1")));
-    // The mapping is removed through a copy of the letter, so the second size starts without drive
-    // F and has to map it again.
-    char remove = letter_;
-    ASSERT_EQ(KrMapDrive(connection_, 255, "", KR_REMOVE_DRIVE, 0, remove), KR_SUCCESS);
+    EXPECT_EQ(MappedLetters(), "F") << size;
+    // The second size starts without drive F and has to map it again.
+    ASSERT_NO_FATAL_FAILURE(RemoveMapping());
   }
 }
 
@@ -113,6 +148,7 @@
     // The letter is cleared on failure, and no drive F stays behind for the caller to remove.
     EXPECT_EQ(letter_, 0) << c.what;
     EXPECT_FALSE(dos::QueryDrive('F').has_value()) << c.what;
+    EXPECT_EQ(MappedLetters(), std::string()) << c.what;
   }
 }
 
@@ -123,9 +159,68 @@
   EXPECT_EQ(ReadServerConfig(connection_, letter_, volume_), KR_NO_SUCH_VOLUME);
   EXPECT_EQ(letter_, 0);
   EXPECT_FALSE(dos::QueryDrive('F').has_value());
+  EXPECT_EQ(MappedLetters(), std::string());
 
   EXPECT_EQ(ReadServerConfig(0x7777, letter_, volume_), KR_INVALID_CONNECTION);
   EXPECT_EQ(letter_, 0);
+  EXPECT_EQ(MappedLetters(), std::string());
+}
+
+TEST_F(ServerConfigTest, TheFirstFreeLetterIsUsed) {
+  struct Case {
+    const char* taken;
+    char letter;
+    const char* mapped;  // the taken letters and the call's own
+  };
+  const Case cases[] = {
+      {"F", 'G', "FG"},
+      {"FGH", 'I', "FGHI"},
+      {"FH", 'G', "FGH"},  // a gap comes before the letters after it
+      {"G", 'F', "FG"},
+  };
+  PlantConfig(ConfigFile(1, "VOL1"));
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(TakeDrives(c.taken));
+    ASSERT_EQ(ReadServerConfig(connection_, letter_, volume_), RC_OK) << c.taken;
+    EXPECT_EQ(letter_, c.letter) << c.taken;
+    EXPECT_STREQ(volume_, "VOL1") << c.taken;
+    EXPECT_EQ(MappedLetters(), c.mapped) << c.taken;
+    EXPECT_TRUE(fs::equivalent(RootOf(c.letter), Volume("VOL1"))) << c.taken;
+    ExpectStillTaken(c.taken);
+    ASSERT_NO_FATAL_FAILURE(RemoveMapping());
+    for (char letter : std::string_view(c.taken)) ASSERT_EQ(dos::UnmapDrive(letter), dos::DOS_OK) << c.taken;
+  }
+}
+
+TEST_F(ServerConfigTest, AFailureLeavesTheOtherDrivesMapped) {
+  ASSERT_NO_FATAL_FAILURE(TakeDrives("F"));
+  // The first file fails once SYS is mapped, the second when the drive moves to the named volume.
+  PlantConfig(ConfigFile(2, "VOL1"));
+  EXPECT_EQ(ReadServerConfig(connection_, letter_, volume_), RC_READ_FAILED);
+  EXPECT_EQ(letter_, 0);
+  EXPECT_EQ(MappedLetters(), "F");
+
+  PlantConfig(ConfigFile(1, "NOSUCHVOL"));
+  EXPECT_EQ(ReadServerConfig(connection_, letter_, volume_), KR_NO_SUCH_VOLUME);
+  EXPECT_EQ(letter_, 0);
+  EXPECT_EQ(MappedLetters(), "F");
+  ExpectStillTaken("F");
+}
+
+TEST_F(ServerConfigTest, WithoutAFreeLetterNothingIsMapped) {
+  const std::string all = "FGHIJKLMNOPQRSTUVWXYZ";
+  PlantConfig(ConfigFile(1, "VOL1"));
+  ASSERT_NO_FATAL_FAILURE(TakeDrives(all));
+  EXPECT_EQ(ReadServerConfig(connection_, letter_, volume_), KR_NO_FREE_DRIVE);
+  EXPECT_EQ(letter_, 0);
+  EXPECT_EQ(MappedLetters(), all);
+  ExpectStillTaken(all);
+
+  // The last letter is as good as any once it is free.
+  ASSERT_EQ(dos::UnmapDrive('Z'), dos::DOS_OK);
+  ASSERT_EQ(ReadServerConfig(connection_, letter_, volume_), RC_OK);
+  EXPECT_EQ(letter_, 'Z');
+  EXPECT_TRUE(fs::equivalent(RootOf('Z'), Volume("VOL1")));
 }
 
 }  // namespace
